AudioFileEncoder::finish has no test, though the program relies on it at exit, when the main loop can no longer deliver the end of a recording. Pin down that it waits for the whole take, that it tells the owner the end before it returns, for a take written whole and for a file that cannot be opened, and that the end is told once. A regression here would lose audio silently.

AudioFileEncoder has two ways to end early on the main thread, and they promise opposite things. The destructor stops after the chunk under way and tells the owner nothing, which the check on ends.failures.empty() with the message "an owner that goes is told nothing" pins down. finish is meant for exit: it waits until the whole take is written or the file has failed, and it calls Stopped itself instead of leaving that to the main loop. No test holds finish to that promise.

The two paths are easy to confuse in the implementation, because both join the writing thread and release the lock on the sample file. If finish requested a stop as the destructor does, the resulting FLAC file would still be valid, only shorter, so passesFlacTest alone would not notice. The check that separates the two is that totalSamples equals the length of the take. I use noise of 20 * 4096 frames, so the writing thread has twenty chunks to get through and is probably still busy when finish is called right after construction.

"At once" needs care too. If the test pumped the main loop before looking at ends.failures, a finish that merely left the notification to the dispatcher would pass. So the checks on isWriting, isLocked and ends.failures come directly after finish, with no main loop iteration in between. Only then do I call runPendingMainLoopEvents, because the writing thread may have queued its own notification for the main loop, and that must not tell the owner a second time. A second finish follows, since it should do nothing once the end is told.

The failing file deserves its own test, because the owner then depends on finish for the reason. A path in /proc cannot be created even by root, so it needs no mounted disk and gives the same result on any Linux machine. I don't repeat the exact message there. It is enough that failure() is not empty and that the owner received that same string. A full card is the other obvious failure, but it needs a small disk that can be mounted, and finish should end any failed file through the same path, so I leave it out.

For the noise take, the expected result is one entry in ends.failures, an empty one, and a file whose totalSamples is 81920. A finish that stopped after the first chunk would give 4096 and fail the test, whereas today nothing would catch it. For the /proc path with 100 frames, the expected result is wasOpened false, the sample file unlocked and one entry equal to encoder.failure(). In both tests the count is still 1 after the pending events and the second finish. Only tests are added, so the encoder and its callers behave as before.

@@ -141,6 +141,27 @@
     }
     TestSupport::runPendingMainLoopEvents();
     EXPECT_TRUE(ends.failures.empty()) << "an owner that goes is told nothing";
+}
+
+// At exit no main loop brings the end any more: `finish` waits for the whole take, not only for the
+// chunk under way, and says the end before it returns.
+TEST(AudioFileEncoder, FinishWritesTheWholeTakeAndSaysTheEndAtOnce) {
+    TestSupport::TempDir dir;
+    Holder holder;
+    const auto path = dir / "exit.flac";
+    const auto frames = std::make_shared<std::vector<StereoFrame>>(SamplesTest::noise(20 * 4096));
+    Ends ends;
+    AudioFileEncoder encoder(holder.file, path, frames, ends.stopped());
+    encoder.finish();
+    EXPECT_FALSE(encoder.isWriting());
+    EXPECT_FALSE(holder.file.isLocked());
+    EXPECT_TRUE(encoder.failure().empty()) << encoder.failure();
+    EXPECT_EQ(ends.failures, std::vector<std::string>{encoder.failure()});
+    EXPECT_TRUE(TestSupport::passesFlacTest(path));
+    EXPECT_EQ(SamplesTest::readFlac(path).totalSamples, frames->size()) << "the whole take is written";
+    TestSupport::runPendingMainLoopEvents();
+    encoder.finish();
+    EXPECT_EQ(ends.failures.size(), 1u) << "the end is said once";
 }
 
 // Destroyed while the card stalls: it stops after the chunk under way rather than write the rest of
@@ -196,6 +217,23 @@
                   owner ? std::vector<std::string>{encoder.failure()} : std::vector<std::string>{});
         EXPECT_EQ(capture.err() + capture.out(), "");
     }
+}
+
+// The same at exit: `finish` hands the owner the reason before it returns.
+TEST(AudioFileEncoder, FinishSaysAFailureAtOnce) {
+    Holder holder;
+    Ends ends;
+    AudioFileEncoder encoder(holder.file, "/proc/no-such-take.flac",
+                             std::make_shared<std::vector<StereoFrame>>(100), ends.stopped());
+    encoder.finish();
+    EXPECT_FALSE(encoder.isWriting());
+    EXPECT_FALSE(encoder.wasOpened());
+    EXPECT_FALSE(holder.file.isLocked());
+    EXPECT_FALSE(encoder.failure().empty());
+    EXPECT_EQ(ends.failures, std::vector<std::string>{encoder.failure()});
+    TestSupport::runPendingMainLoopEvents();
+    encoder.finish();
+    EXPECT_EQ(ends.failures.size(), 1u) << "the end is said once";
 }
 
 // A card that runs full under a new recording, as on stage: a file that no whole frame of audio
